DeviceState::handleMessage tells topics apart through a long run of if tests whose order matters. Most tests match by prefix, so a topic that extends an existing one is silently taken by the wrong branch unless its test stands earlier or compares exactly. Make topic recognition independent of order, with the known topics and their way of matching stated together in one place. The checks on the online and authentication payloads should also stand apart from the code that acts on them. Stored state, signals and outcomes for today's topics and payloads must stay as they are.

handleMessage does two jobs at once. It works out which topic it has been given, and it acts on the payload of that topic. The first job is spread over a run of if statements, most of them using startsWith and a few using ==, and each test sits directly above the code that it guards. The only way to learn which topics are known, and which of them tolerate a suffix, is to read the function from top to bottom.

The comment above the function states the hazard itself: the first matching branch wins, so a new topic that begins with an existing prefix must be tested before it or be compared exactly. That is a rule that a maintainer has to remember, and nothing in the code enforces it. The replication topics show that the overlap is real. "/orvale/_replication" is the beginning of "/orvale/_replication_source" and "/orvale/_replication_enabled", and a comment there explains that a prefix test would swallow them.

A failure of this kind would be quiet. Suppose that someone adds support for a topic "/orvale/_running_jobs" and puts its test near the end of the function. With the present lines, the payload ["a"] on that topic satisfies startsWith("/orvale/_running"), so ["a"] goes into m_running, runningChanged is emitted if the list differs, and the new branch is never reached. Nothing is marked as rejected, because the payload is a perfectly good list of strings.

I want recognition to be data. A constant array, topicRules, holds one row for each known topic text, with the text, whether it matches as a prefix or exactly, and a TopicKind. A small function, kindOfTopic, goes through the rows and returns the kind, and handleMessage becomes a switch over that kind. The bodies of the branches can mostly stay where they are, since a case label at the indentation of the switch leaves them at the same depth.

The rule for choosing a row is that the longest matching text wins. This is what removes the dependence on order. If "/orvale/_running_jobs" gets its own row, its 21 characters beat the 16 characters of "/orvale/_running", whichever of the two rows comes first. A topic such as "/orvale/_running/x" still matches only the shorter prefix and still goes to the running list.

I considered keeping the rule that the first match wins and merely sorting the array with care. That would gather the topics in one place, but it would move the same trap from the if statements into the array. I also considered a QHash from topic to kind, but a hash lookup answers only exact matches, and most of these topics are accepted with a suffix. The configuration and API document topics need that, because updateData receives the whole topic and the API document key is taken from the text after the last slash.

A table of handler functions would be another possibility. The handlers write private members of DeviceState, so they would have to be lambdas inside the member function or new declarations in the class. A switch avoids both. It also lets compilers that warn about unhandled enumerators point out a kind that has no case, provided that I add no default label. For that reason Unknown is an explicit case that breaks out to the final return.

For the topics that are recognised today the result has to be the same, so I check the rows against each other. None of the prefix texts is the beginning of another row's text, so at most one row matches any topic now, and the longest match is the same as the first match. The five replication and screens texts stay exact. "/orvale/_replication/x" therefore matches no row, gives Unknown and returns an unmarked outcome, just as it falls through every test at present.

Two of those exact topics, "/orvale/_replication_enabled" and "/orvale/_screens_settings", are received but not kept. They keep rows of their own, both mapped to the kind NotKept, although dropping them would give the same outcome through Unknown. The rows record that the device sends these topics and that ignoring them is deliberate, which the present branch also does.

The online and authentication branches are the other part that I want to separate. Both parse an object, look up one member and check that it is a boolean, but they differ in one respect. A missing or null "online" means offline, while a missing or null "authenticated" is no answer at all. At present these checks are mixed with the logging, the assignment and the outcome. I move them into onlineFlag and authenticatedFlag, which return std::optional<bool> in the manner of textArray and jsonObject, with nullopt for a payload that must be rejected.

With std::optional<bool> there is one thing to be careful about: testing the optional is not the same as testing the flag. The payload {"online": null} gives false from onlineFlag, which is an engaged optional, so the case goes on, logs "Online : false" and assigns false to m_online. That is what the present lines do with their local variable initialised to false. The payload {"online": "yes"} gives nullopt, and the outcome is marked as rejected with m_online untouched, again as now.

For authentication, {"authenticated": false} must reach the caller as an engaged false and not as a rejection. The new case tests the optional first and then copies it into out.authenticated, so false survives. The payload {} gives nullopt and a rejected outcome. ContainerProvider takes the outcome of each message from handleMessage, so these distinctions matter outside this class, and the signature and MessageOutcome stay unchanged.

The cost is small. Each message is compared with all 19 rows, whereas the present code stops at the first match. These are short comparisons on strings that mostly differ early, and the work of parsing a payload is probably far greater. The array is constexpr and uses std::string_view, and building a QLatin1String from each text copies nothing. If two rows ever had the same text, the strict comparison of lengths would keep the earlier one, so a duplicate would be a mistake but not undefined behaviour.

A test should pin the routing at its edges: a prefix topic with and without a suffix, each replication topic separately, and "/orvale/_replication/x" as an unknown topic that changes nothing. It should also cover the online payloads {}, null, true and "yes", and the authentication payloads true, false and {}. The fuzz target already passes arbitrary topics and decoded payloads to handleMessage, so it exercises the new lookup without any change.

@@ -14,7 +14,78 @@
 
 #include <QSet>
 
+#include <string_view>
+
 namespace {
+
+// What a topic is about. handleMessage has one case for each.
+enum class TopicKind {
+    Installed,
+    Running,
+    Capabilities,
+    IpAddresses,
+    Online,
+    Authenticate,
+    Architecture,
+    Version,
+    Errors,
+    Processing,
+    Locked,
+    Check,
+    Replication,
+    ReplicationSource,
+    NotKept,
+    ScreensAvailable,
+    Configuration,
+    ApiDocs,
+    Unknown,
+};
+
+// Prefix also accepts a topic that goes on after the text, Exact does not.
+enum class TopicMatch { Prefix, Exact };
+
+struct TopicRule {
+    std::string_view text;
+    TopicMatch match;
+    TopicKind kind;
+};
+
+// Every topic known here. The order of the rows has no meaning: where several rows match, the
+// longest text wins, so a topic may begin with the text of another.
+constexpr TopicRule topicRules[] = {
+    {"/orvale/_installed", TopicMatch::Prefix, TopicKind::Installed},
+    {"/orvale/_running", TopicMatch::Prefix, TopicKind::Running},
+    {"/orvale/_capabilities", TopicMatch::Prefix, TopicKind::Capabilities},
+    {"/orvale/_ip", TopicMatch::Prefix, TopicKind::IpAddresses},
+    {"/orvale/_online", TopicMatch::Prefix, TopicKind::Online},
+    {"/orvale/_authenticate", TopicMatch::Prefix, TopicKind::Authenticate},
+    {"/orvale/_arch", TopicMatch::Prefix, TopicKind::Architecture},
+    {"/orvale/_version", TopicMatch::Prefix, TopicKind::Version},
+    {"/orvale/_errors", TopicMatch::Prefix, TopicKind::Errors},
+    {"/orvale/_processing", TopicMatch::Prefix, TopicKind::Processing},
+    {"/orvale/_locked", TopicMatch::Prefix, TopicKind::Locked},
+    {"null", TopicMatch::Prefix, TopicKind::Check},
+    {"/orvale/_replication", TopicMatch::Exact, TopicKind::Replication},
+    {"/orvale/_replication_source", TopicMatch::Exact, TopicKind::ReplicationSource},
+    {"/orvale/_replication_enabled", TopicMatch::Exact, TopicKind::NotKept},
+    {"/orvale/_screens_settings", TopicMatch::Exact, TopicKind::NotKept},
+    {"/orvale/_screens_available", TopicMatch::Exact, TopicKind::ScreensAvailable},
+    {"/orvale/_configuration", TopicMatch::Prefix, TopicKind::Configuration},
+    {"/orvale/_apidocs", TopicMatch::Prefix, TopicKind::ApiDocs},
+};
+
+// The kind of the longest matching row, or Unknown when no row matches.
+TopicKind kindOfTopic(const QString &topic)
+{
+    const TopicRule *best = nullptr;
+    for (const TopicRule &rule : topicRules) {
+        const QLatin1String text(rule.text.data(), qsizetype(rule.text.size()));
+        const bool matches = rule.match == TopicMatch::Exact ? topic == text : topic.startsWith(text);
+        if (matches && (!best || rule.text.size() > best->text.size()))
+            best = &rule;
+    }
+    return best ? best->kind : TopicKind::Unknown;
+}
 
 // Payloads arrive as one character per byte; JSON is read from that text. A document nested deeper
 // than JsonParse::maxDepth is a bad payload like one that is not JSON, but it is logged: it is what a
@@ -75,6 +146,34 @@
     return parseJson(payload);
 }
 
+// A missing or null "online" counts as offline. A value of another type, such as "yes", gives
+// nullopt, and so does a payload that is not an object.
+std::optional<bool> onlineFlag(const QString &payload)
+{
+    const auto object = jsonObject(payload);
+    if (!object)
+        return std::nullopt;
+    const auto it = object->find("online");
+    if (it == object->end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+// Stricter than onlineFlag: without a boolean there is no answer, so a missing or null
+// "authenticated" gives nullopt too.
+std::optional<bool> authenticatedFlag(const QString &payload)
+{
+    const auto object = jsonObject(payload);
+    if (!object)
+        return std::nullopt;
+    const auto it = object->find("authenticated");
+    if (it == object->end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
 // Keeps the first occurrence of each string: ["b", "a", "b"] becomes ["b", "a"]. The set only
 // answers the membership test; the order comes from the list.
 QStringList uniqueInOrder(const QStringList &list)
@@ -131,8 +230,8 @@
     assign(this, m_connecting, value, &DeviceState::connectingChanged);
 }
 
-// The first matching branch wins and returns. Most topics match by prefix, so a new topic that
-// begins with an existing prefix must be tested before it or be compared exactly.
+// kindOfTopic recognises the topic and each case handles one kind. A new topic needs a row in
+// topicRules and a case here; the position of either does not matter.
 DeviceState::MessageOutcome DeviceState::handleMessage(const QString &topic, const QString &message)
 {
     MessageOutcome out;
@@ -147,13 +246,14 @@
         return out;
     };
 
-    if (topic.startsWith(QLatin1String("/orvale/_installed")))
+    switch (kindOfTopic(topic)) {
+    case TopicKind::Installed:
         return list(m_installed, &DeviceState::installedChanged);
-    if (topic.startsWith(QLatin1String("/orvale/_running")))
+    case TopicKind::Running:
         return list(m_running, &DeviceState::runningChanged);
-    if (topic.startsWith(QLatin1String("/orvale/_capabilities")))
+    case TopicKind::Capabilities:
         return list(m_capabilities, &DeviceState::capabilitiesChanged);
-    if (topic.startsWith(QLatin1String("/orvale/_ip"))) {
+    case TopicKind::IpAddresses: {
         auto object = jsonObject(message);
         if (object)
             assign(this, m_ipAddresses, std::move(*object), &DeviceState::ipAddressesChanged);
@@ -161,54 +261,42 @@
             out.rejected = true;
         return out;
     }
-    if (topic.startsWith(QLatin1String("/orvale/_online"))) {
-        const auto object = jsonObject(message);
-        if (!object)
+    case TopicKind::Online: {
+        // Tests whether there is a flag, not whether the flag is true.
+        const auto online = onlineFlag(message);
+        if (!online)
             return rejected(out);
-        // A missing or null "online" counts as offline; a value of another type, such as "yes",
-        // rejects the message and leaves the stored state alone.
-        const auto it = object->find("online");
-        bool online = false;
-        if (it != object->end() && !it->is_null()) {
-            if (!it->is_boolean())
-                return rejected(out);
-            online = it->get<bool>();
-        }
-        qCDebug(lcState).noquote() << "Online :" << online;
-        assign(this, m_online, online, &DeviceState::onlineChanged);
-        return out;
-    }
-    if (topic.startsWith(QLatin1String("/orvale/_authenticate"))) {
-        const auto object = jsonObject(message);
-        if (!object)
+        qCDebug(lcState).noquote() << "Online :" << *online;
+        assign(this, m_online, *online, &DeviceState::onlineChanged);
+        return out;
+    }
+    case TopicKind::Authenticate: {
+        const auto authenticated = authenticatedFlag(message);
+        if (!authenticated)
             return rejected(out);
-        // Stricter than the online topic: without a boolean there is no answer, so the message is
-        // rejected. The result is only passed on, not stored here.
-        const auto it = object->find("authenticated");
-        if (it == object->end() || !it->is_boolean())
-            return rejected(out);
-        out.authenticated = it->get<bool>();
-        return out;
-    }
-    if (topic.startsWith(QLatin1String("/orvale/_arch"))) {
+        // The result is only passed on, not stored here.
+        out.authenticated = authenticated;
+        return out;
+    }
+    case TopicKind::Architecture: {
         assign(this, m_architecture, message, &DeviceState::architectureChanged);
         // Set even when the architecture is the same as before, so the owner hears of each report
         // and not just of changes.
         out.architecture = true;
         return out;
     }
-    if (topic.startsWith(QLatin1String("/orvale/_version"))) {
+    case TopicKind::Version: {
         assign(this, m_version, message, &DeviceState::versionChanged);
         return out;
     }
-    if (topic.startsWith(QLatin1String("/orvale/_errors"))) {
+    case TopicKind::Errors: {
         const auto errors = textArray(message);
         if (!errors)
             return rejected(out);
         out.errors = uniqueInOrder(*errors);
         return out;
     }
-    if (topic.startsWith(QLatin1String("/orvale/_processing"))) {
+    case TopicKind::Processing: {
         auto value = textArray(message);
         if (!value)
             return rejected(out);
@@ -222,29 +310,27 @@
         assign(this, m_processing, std::move(*value), &DeviceState::processingChanged);
         return out;
     }
-    if (topic.startsWith(QLatin1String("/orvale/_locked")))
+    case TopicKind::Locked:
         return list(m_locked, &DeviceState::lockedChanged);
-    if (topic.startsWith(QLatin1String("null"))) {
+    case TopicKind::Check: {
         // The device link's check message: the device never said which architecture it has.
         out.checkMessage = m_architecture.isEmpty();
         return out;
     }
-    // Compared exactly, because the two topics below begin with the same text and a prefix test
-    // here would swallow them. Any payload other than "running" means not running.
-    if (topic == QLatin1String("/orvale/_replication")) {
+    case TopicKind::Replication: {
+        // Any payload other than "running" means not running.
         assign(this, m_replicationRunning, message == QLatin1String("running"), &DeviceState::replicationChanged);
         return out;
     }
-    if (topic == QLatin1String("/orvale/_replication_source")) {
+    case TopicKind::ReplicationSource: {
         assign(this, m_replicationSource, message, &DeviceState::replicationChanged);
         return out;
     }
-    if (topic == QLatin1String("/orvale/_replication_enabled") || topic == QLatin1String("/orvale/_screens_settings")) {
+    case TopicKind::NotKept:
         return out; // received but not kept
-    }
-    if (topic == QLatin1String("/orvale/_screens_available"))
+    case TopicKind::ScreensAvailable:
         return list(m_screensAvailable, &DeviceState::screensAvailableChanged);
-    if (topic.startsWith(QLatin1String("/orvale/_configuration"))) {
+    case TopicKind::Configuration: {
         auto document = documentPayload(message);
         // A payload that is not an object is dropped without marking the outcome as rejected. If
         // updateData throws, the revision is not raised and no signal is sent; the exception ends
@@ -261,7 +347,7 @@
         }
         return out;
     }
-    if (topic.startsWith(QLatin1String("/orvale/_apidocs"))) {
+    case TopicKind::ApiDocs: {
         auto document = documentPayload(message);
         if (document) {
             // The key is the text after the topic's last slash, so "/orvale/_apidocs/abc" is
@@ -273,6 +359,9 @@
         }
         return out;
     }
+    case TopicKind::Unknown:
+        break;
+    }
     // An unknown topic changes nothing and is not reported as rejected.
     return out;
 }
